The function values window shows a column header above rows that are padded with blanks. The Edit menu offers only Cut and Copy, and copied text keeps those blanks and has no column titles, so pasting into a spreadsheet usually puts a whole row into one cell. Please add an Edit menu entry that copies the values as tab-separated columns with the titles on the first line. It should take the selected rows, or the whole list when nothing is selected, and leave the clipboard alone when there are no values to copy. Cut and Copy must stay as they are.

The Edit menu holds two entries, Cut and Copy, and both work on the memo's text as it stands. That text is laid out for the eye: the titles returned by funcListHeader are spaced with blanks, and the value lines are padded in the same way. Copy takes a non-empty selection to the clipboard, so a spreadsheet receives runs of blanks where it expects cell separators. The titles live in Label1, outside the memo, so no selection can include them.

For a concrete case, take the row "   0.10000     0.99500" in a rectangular list. Copied today, it arrives with its three leading blanks and the five blanks between the numbers, which a spreadsheet usually pastes as one cell. With the new entry the clipboard holds two lines. The first is "x", a tab and "F(x)", and the second is "0.10000", a tab and "0.99500". A parametric list gets three titles, "t", "X(t)" and "Y(t)", by the same conversion.

I could change Copy itself to produce tabs, but then someone who pastes into a plain text document would lose the alignment that Copy preserves now. A separate entry beside Copy keeps both uses available. The window class is declared elsewhere, and the new entry needs no member of its own: a local QAction in the constructor, connected to a lambda with this as its context, is enough. I give the action an object name like its neighbours, so that a test can find it with findChild.

For the conversion, QString::simplified already trims a line and reduces every run of whitespace to one blank, and replacing those blanks with tabs gives the cells. None of the titles contains an inner blank, so the same step serves the header and the rows. The weak point is a row whose value is a phrase of several words, because it would be spread over several cells. The plots append lines of numbers as far as I know, but whether they ever write such a phrase still has to be checked.

A selection made with the mouse seldom starts and ends exactly at the row boundaries. Half a number in a table is worse than useless, so I widen the selection to whole rows by looking up the text blocks at its two ends. The end needs care: when a selection stops at the very start of a row, nothing of that row is selected. Looking up the block at selectionEnd() - 1 lands on the separator of the row before, so the untouched row stays out. The subtraction is safe because it happens only when hasSelection() is true.

Blank rows can occur, since cutting the text of a row may leave an empty line in the memo. I skip them, because they would only become empty rows in the spreadsheet. If no row is left after that, tableText returns an empty string and the handler does not touch the clipboard. Replacing what the user had there with a lone pair of titles would be a poor trade.

The titles come from Label1->text() rather than from a fresh call to funcListHeader with the current CHOICE. The window is modeless, so the mode could probably change while an older list is still displayed, and the label is what the user sees above those rows. As for FUNCTIONCALLED, the class comment says that it holds back Print, Save and Save As. The new entry belongs with Copy and does not consult it, so I say that in the comment.

A test should call showFor('1'), clear the memo, append two rows, trigger the action and compare the clipboard text exactly, including the title line and the absence of a final newline. A second case should select from the middle of the first row to the start of the second and expect only the first row, in full. A third should empty the memo, put a known text on the clipboard and check that it survives. A parametric case with three columns would complete the set.

@@ -7,9 +7,11 @@
 #include "state/state.h"
 #include "ui/widgets/WidgetHelpers.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,7 +25,7 @@
 // alone, so printing and saving work on the text as it stands there, cuts included. showFor
 // prepares each showing by dropping the file name and choosing the header, with x and F(x) for a
 // mode that is neither polar nor parametric. Print, Save and Save As do nothing until
-// FUNCTIONCALLED is set.
+// FUNCTIONCALLED is set; Copy as Table, like Cut and Copy, does not ask for it.
 std::string funcListHeader(char choice) {
     switch (choice) {
     case modes::polar:
@@ -34,6 +36,34 @@
         return "         x             F(x)";
     }
 }
+
+namespace {
+
+// The memo's rows as a spreadsheet takes them: the titles of `header` on the first line, then one
+// line per row, with a tab between the columns in place of the blanks. A selection stands for every
+// row it touches, in full; without one all rows are taken. Blank rows are left out, and the text is
+// empty when no row remains.
+QString tableText(const QString& header, const QPlainTextEdit& memo) {
+    const auto toCells = [](const QString& line) { return line.simplified().replace(' ', '\t'); };
+    const QTextCursor cursor = memo.textCursor();
+    QTextBlock row = memo.document()->firstBlock();
+    QTextBlock last = memo.document()->lastBlock();
+    if (cursor.hasSelection()) {
+        row = memo.document()->findBlock(cursor.selectionStart());
+        // A selection that ends at the very start of a row holds nothing of that row.
+        last = memo.document()->findBlock(cursor.selectionEnd() - 1);
+    }
+    QStringList rows;
+    for (; row.isValid() && row.blockNumber() <= last.blockNumber(); row = row.next()) {
+        const QString cells = toCells(row.text());
+        if (!cells.isEmpty()) rows << cells;
+    }
+    if (rows.isEmpty()) return {};
+    rows.prepend(toCells(header));
+    return rows.join('\n');
+}
+
+} // namespace
 
 TFuncList::TFuncList(State& s, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(s), m_prompts(prompts) {
@@ -67,6 +97,8 @@
     Cut1->setObjectName("Cut1");
     Copy1 = edit->addAction("&Copy");
     Copy1->setObjectName("Copy1");
+    QAction* copyTable = edit->addAction("Copy as &Table");
+    copyTable->setObjectName("CopyTable");
     SaveAs1 = MainMenu1->addAction("SaveAs");
     SaveAs1->setObjectName("SaveAs1");
     Save1 = MainMenu1->addAction("Save");
@@ -83,6 +115,11 @@
     connect(Print1, &QAction::triggered, this, &TFuncList::Print1Click);
     connect(Cut1, &QAction::triggered, this, &TFuncList::Cut1Click);
     connect(Copy1, &QAction::triggered, this, &TFuncList::Copy1Click);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // The titles are those on show, whatever mode the program has gone to since.
+        const QString table = tableText(Label1->text(), *Values);
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
     connect(SaveAs1, &QAction::triggered, this, &TFuncList::SaveAs1Click);
     connect(Save1, &QAction::triggered, this, &TFuncList::Save1Click);
     connect(Exit1, &QAction::triggered, this, &TFuncList::Exit1Click);
